The purchase order SQL repeats the same facts in several statements. The order search and the control list of pending notes each spell out the supplier join and the supplier columns. The two reads of a single order and the two updates that mark it received or invoiced each spell out what a live order of a given code is. The lookup of one order by number also builds its own query beside the general search. State each of these facts once, so that a later change cannot reach one statement and miss another. Results must stay as they are.

The statements here share three pieces of knowledge, and today each piece is typed out wherever it is needed. The first is how an order reaches its supplier: vpedido and vcontrolap both contain LEFT JOIN proveedor s ON s.co_proveedor = p.cod_pro, and both select s.nombre, s.nif and s.telefono1. The second is what a live order of a code is: cod_pedido = :c together with deleted = 0. The third is how one order is looked up in the list, which one() does with its own call to orders.query.

The live-order test is the piece I care about most, because it stands in four statements: vpedidoc, vpedidoe and the two UPDATEs in markReceived and markInvoiced. In the UPDATEs it is also split, since the guard on llegado or estado sits between the code test and the deleted test. That makes it hard to see that all four statements mean the same order. If the test ever changes in one of the reads but not in an UPDATE, a screen could read an order that the update then refuses to touch, and markInvoiced returns nothing that would reveal it.

I put the shared SQL into three QString constants: supplierColumns, supplierJoin and liveOrder. They have to stand above vpedido, because namespace-scope objects in one source file are initialised in the order of their definitions. The views further down are built from these constants as well, and a constant defined after its user would still be unconstructed when that user is initialised.

For the reads, the concatenated text comes out the same as the literal it replaces, character for character. vpedidoe, for example, is still SELECT llegado, estado, albaran FROM pedido WHERE cod_pedido = :c AND deleted = 0. In vcontrolap the blank that used to end the join's literal now begins the next one, before WHERE. A missing blank is the easiest mistake to make in this kind of change, so I check each joint between a constant and a literal.

The UPDATEs do change their text slightly: the guard now follows the live-order test instead of standing in the middle of it. The three conditions are joined only by AND, so the set of rows they select is the same. Take order 120 with llegado 'N' and deleted 0. Under the present lines markReceived changes one row and returns true, and a second call changes none and returns false. Under the new lines both calls give the same answers, because llegado = 'N' is still tested in the statement itself. If order 120 has deleted 1, both forms change nothing and return false.

I considered one helper that would take a SET clause and a guard and assemble either UPDATE. It would save little, because the two statements differ in their assignments, their bound values and what they do with the row count. It would also hide the guard, which is the part a reader most needs to see in these methods. With only liveOrder factored out, each method still shows what it sets and which state it requires. The SQL is now put together on each call, but the text is the same every time, so the prepared statement that execute() keeps for a repeated SQL text still serves.

The supplier criteria in vpedido start from proveedor through fromSupplier, with a CROSS JOIN and the same two columns compared. I leave that string alone. It is a different join with a different purpose, and it drops orders that have no matching supplier row, whereas supplierJoin keeps them. Deriving both from a common fragment would blur a distinction that the comment above fromSupplier takes care to explain. That comment does speak of the LEFT JOIN "below", which would no longer be literally there, so it now refers to supplierJoin.

For one(), I call search() with Key::Numero and the code turned into text. The two functions take the same year and state, and the header describes the state of one() as being the same as in search(). search() probably ends in the same orders.query call with the same state binding, which I confirm before relying on it. With year 2024, state "%%" and code 120, the present line passes the text "120" under the number key, and the new line passes that same text and key to search().

liveOrder carries no table alias, which suits the four statements that name pedido alone. vcontrolap uses the alias p and asks about many orders rather than one code, so its own p.deleted = 0 stays written there. Forcing the constant into that statement would need a second, aliased form, and that would bring back the duplication I want to remove.

A test should pin down behaviour rather than SQL text. It would be useful to check that an order without a supplier row still appears in the control list with empty supplier columns, and that order() and orderState() return nothing for a deleted order. For the updates, I would check that markReceived returns true once and then false, and that markInvoiced leaves codfact and fechfact untouched on an order whose estado is already 'C'.

@@ -15,18 +15,26 @@
 
 namespace {
 
+// What the lists show of an order's supplier. It is a LEFT JOIN, so an order with no matching
+// supplier row is still read, with these columns NULL.
+const QString supplierColumns = "s.nombre, s.nif, s.telefono1";
+const QString supplierJoin = "LEFT JOIN proveedor s ON s.co_proveedor = p.cod_pro";
+
+// The live order whose code is bound as :c, for the reads and the guarded updates of one order.
+// Its columns carry no alias: it fits a statement on pedido alone.
+const QString liveOrder = "cod_pedido = :c AND deleted = 0";
+
 // vpedido: the orders of the working year in the state chosen, each criterion a SELECT of
 // its own.
 YearSearch vpedido() {
     using R = YearCriterion::Reads;
     // The supplier criteria start from proveedor, so an order with no matching supplier row cannot
-    // be found by name, NIF or telephone, though the LEFT JOIN below keeps it in a search by
-    // number.
+    // be found by name, NIF or telephone, though supplierJoin keeps it in a search by number.
     const QString fromSupplier = "proveedor s CROSS JOIN pedido p ON p.cod_pro = s.co_proveedor";
     return {"pedido p",
             "p.cod_pedido",
-            "p.*, s.nombre, s.nif, s.telefono1",
-            "LEFT JOIN proveedor s ON s.co_proveedor = p.cod_pro",
+            "p.*, " + supplierColumns,
+            supplierJoin,
             "p.fecha",
             "p.deleted = 0 AND (:PEST = '%%' OR p.llegado = :PEST)",
             "p.cod_pedido",
@@ -68,7 +76,7 @@
 }
 
 Rows PurchaseOrderViews::one(QSqlDatabase db, qint64 year, const QString& state, qint64 code) {
-    return orders.query(year, int(Key::Numero), QString::number(code), stateParam(state)).rows(db);
+    return search(db, year, state, Key::Numero, QString::number(code));
 }
 
 Row PurchaseOrderViews::supplier(QSqlDatabase db, qint64 code) {
@@ -93,19 +101,18 @@
 // grupo filters nothing else. A struck link (borrar 0) does not keep an order out.
 const View vcontrolap{
     "vcontrolap",
-    "SELECT p.cod_pedido, p.albaran, p.fecha, p.cod_pro, s.nombre, s.nif, s.telefono1, p.base, "
-    "p.iva, p.total FROM pedido p LEFT JOIN proveedor s ON s.co_proveedor = p.cod_pro "
-    "WHERE p.deleted = 0 AND p.albaran <> 0 AND p.estado = 'N' "
-    "AND NOT EXISTS (SELECT 1 FROM facturaap l WHERE l.codped = p.cod_pedido "
-    "AND l.deleted = 0 AND l.borrar = 1) "
-    "AND :grupo IS NOT NULL "
-    "AND (:desde IS NULL OR p.fecha >= :desde) AND (:hasta IS NULL OR p.fecha <= :hasta) "
-    "AND (:parte IS NULL OR p.cod_pro = :parte) "
-    "ORDER BY p.fecha, p.albaran, p.cod_pedido"};
+    "SELECT p.cod_pedido, p.albaran, p.fecha, p.cod_pro, " + supplierColumns +
+        ", p.base, p.iva, p.total FROM pedido p " + supplierJoin +
+        " WHERE p.deleted = 0 AND p.albaran <> 0 AND p.estado = 'N' "
+        "AND NOT EXISTS (SELECT 1 FROM facturaap l WHERE l.codped = p.cod_pedido "
+        "AND l.deleted = 0 AND l.borrar = 1) "
+        "AND :grupo IS NOT NULL "
+        "AND (:desde IS NULL OR p.fecha >= :desde) AND (:hasta IS NULL OR p.fecha <= :hasta) "
+        "AND (:parte IS NULL OR p.cod_pro = :parte) "
+        "ORDER BY p.fecha, p.albaran, p.cod_pedido"};
 
-const View vpedidoc{"vpedidoc", "SELECT * FROM pedido WHERE cod_pedido = :c AND deleted = 0"};
-const View vpedidoe{"vpedidoe", "SELECT llegado, estado, albaran FROM pedido "
-                                "WHERE cod_pedido = :c AND deleted = 0"};
+const View vpedidoc{"vpedidoc", "SELECT * FROM pedido WHERE " + liveOrder};
+const View vpedidoe{"vpedidoe", "SELECT llegado, estado, albaran FROM pedido WHERE " + liveOrder};
 const View vconceptosp{"vconceptosp",
                        "SELECT codprod, cantidad FROM conceptosp "
                        "WHERE codpedido = :c AND deleted = 0 AND borrar = 1 ORDER BY cod_con"};
@@ -130,8 +137,7 @@
 // repeat changes none and returns false, so a caller can tie one-off work to the result.
 bool PurchaseOrderViews::markReceived(QSqlDatabase db, qint64 code) {
     return execute(db,
-                   "UPDATE pedido SET llegado = 'A' "
-                   "WHERE cod_pedido = :c AND llegado = 'N' AND deleted = 0",
+                   "UPDATE pedido SET llegado = 'A' WHERE " + liveOrder + " AND llegado = 'N'",
                    {{"c", code}}) == 1;
 }
 
@@ -140,8 +146,8 @@
 void PurchaseOrderViews::markInvoiced(QSqlDatabase db, qint64 code, const QString& numfact,
                                       const QDate& date) {
     execute(db,
-            "UPDATE pedido SET estado = 'C', codfact = :n, fechfact = :f "
-            "WHERE cod_pedido = :c AND estado = 'N' AND deleted = 0",
+            "UPDATE pedido SET estado = 'C', codfact = :n, fechfact = :f WHERE " + liveOrder +
+                " AND estado = 'N'",
             {{"n", numfact}, {"f", fmt::isoDate(date)}, {"c", code}});
 }
 
